The chart view spells out how the machine's spans join up by hand in two places: once when it lays the machine out straight, and again when it moves the spans to a new geometry. Each shared tower's position is also typed twice in the straight layout. A slip in one of these spots would draw a span detached from its neighbour, and nothing ties them together. Describe the spans and the straight starting position once, and have both operations work from that description. What the chart shows must stay exactly as it is today, point order included.

SetUpScene and ShowGeometry both need to know which series draws which span and which two points of the machine that span joins. Today each holds that knowledge in its own form. SetUpScene has eight AddXY calls with literal coordinates, and ShowGeometry has four blocks that pair a series with two members of PivotGeometry. Nothing connects the two, so a reader has to match (1, 0) with FirstTower and (2, 0) with MiddleTower by eye.

The straight layout also repeats itself. The first tower is typed as the outer end of kSpan1 and again as the inner end of kSpan2, and the same happens with the middle and end towers. If someone moved the middle tower to 2.5 at the outer end of kSpan2 but left the inner end of kSpan3 at 2, the starting picture would show two spans overlapping by half a span. The compiler would accept it, and the first call to ShowGeometry would hide it.

What is missing is one description of the drawn spans. I want a small constant table in the anonymous namespace with one row per span: the series position, and pointers to the PivotGeometry members at its inner and outer ends. Pointers to members suit this well, because the same row can read from any geometry, whether it is the fixed starting one or the one passed to ShowGeometry. The rows can still use kSpan1, kSpan2, kSpan3 and kOverhang, so the series positions keep their names.

The straight pose then becomes an ordinary PivotGeometry constant with the centre at 0, the towers at 1, 2 and 3, and the tip at kTipRadius, all with y at 0. Each tower appears once there, so neighbouring spans read the same value for the joint they share. SetUpScene clears the series named in the table, sets the axes as it does now, and adds the inner and then the outer point of each row. ShowGeometry walks the same rows and calls MovePoint for points 0 and 1.

I considered having SetUpScene add two placeholder points per series and then call ShowGeometry with the straight pose. That is shorter, but it writes every point twice and makes the starting picture depend on a second pass. Another option is a helper that takes a series and two points, called four times from each function. That shortens the bodies but leaves the pairing of spans and towers written out twice, which is the actual problem.

Point order needs care. AddXY places a point according to its x, after the existing points whose x is less than or equal to its own, whereas ShowGeometry addresses points by index. In the straight pose every inner x is smaller than its outer x, so adding the inner end first puts it at index 0 and the outer end at index 1, as today. A starting pose that pointed towards negative x would break that, so the comment on the constant should say that the inner ends have to come first in x.

I list the rows from the overhang inwards, because that is the order in which ShowGeometry writes the spans now. SetUpScene currently fills them from the centre outwards, but each series is separate and its own two points still go in inner first, so its contents do not depend on the order of the rows. MovePoint keeps writing y before x. The axis calls stay as they are, since their order is a matter of the axis limits and has nothing to do with the spans.

Two inputs show that the result is the same. After SetUpScene, the kSpan2 series holds (1, 0) and (2, 0) under the present lines, and the table gives the same two points from FirstTower and MiddleTower. For a geometry turned a quarter turn, with EndTower at (0, 3) and OverhangTip at (0, 3.5), the present ShowGeometry sets the kOverhang series to (0, 3) and (0, 3.5). The first row of the table reads those same two members and writes the same values to the same indexes.

A test should pin down both operations for all four spans: two points per series after SetUpScene, also when it is called a second time, and each end equal to the matching member after ShowGeometry. A geometry with five distinct points is best for the second part, because a swapped row then cannot pass by accident. Checking that each span's inner point equals the outer point of the span before it covers the joints directly. The signatures do not change, so callers need no adjustment, and the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include "PivotChartView.h"
 
+#include <array>
 #include <cmath>
 
 #include "Chart.h"
@@ -16,6 +17,27 @@
 constexpr int kPerimeter = 4;
 constexpr double kLimit = kChart1AxisLimit;
 
+// One span as the chart draws it: the position of its series, and the points of the machine
+// at its inner end (point 0) and its outer end (point 1).
+struct DrawnSpan {
+    int Position;
+    PivotPoint PivotGeometry::*Inner;
+    PivotPoint PivotGeometry::*Outer;
+};
+
+// From the overhang inwards; each span's inner end is the outer end of the next.
+constexpr std::array<DrawnSpan, 4> kSpans{{
+    {kOverhang, &PivotGeometry::EndTower, &PivotGeometry::OverhangTip},
+    {kSpan3, &PivotGeometry::MiddleTower, &PivotGeometry::EndTower},
+    {kSpan2, &PivotGeometry::FirstTower, &PivotGeometry::MiddleTower},
+    {kSpan1, &PivotGeometry::Centre, &PivotGeometry::FirstTower},
+}};
+
+// The machine straight along the positive x axis: centre, first, middle and end tower, tip.
+// A series orders added points by x, so every inner end must have the smaller x here.
+constexpr PivotGeometry kStraightMachine{
+    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {pivot_constants::kTipRadius, 0}};
+
 // y first, then x, as the chart expects a point to be rewritten.
 void MovePoint(LineSeries& series, int index, PivotPoint p) {
     series.SetYValue(index, p.Y);
@@ -25,8 +47,8 @@
 }  // namespace
 
 void PivotChartView::SetUpScene() {
-    for (int position = kSpan1; position <= kOverhang; ++position) {
-        chart_.Series(position).Clear();
+    for (const DrawnSpan& span : kSpans) {
+        chart_.Series(span.Position).Clear();
     }
     // Each axis in the order its starting limits accept.
     chart_.LeftAxis().SetMaximum(kLimit);
@@ -35,14 +57,13 @@
     chart_.BottomAxis().SetMaximum(kLimit);
     chart_.BottomAxis().SetVisible(false);
 
-    chart_.Series(kSpan1).AddXY(0, 0);
-    chart_.Series(kSpan1).AddXY(1, 0);
-    chart_.Series(kSpan2).AddXY(1, 0);
-    chart_.Series(kSpan2).AddXY(2, 0);
-    chart_.Series(kSpan3).AddXY(2, 0);
-    chart_.Series(kSpan3).AddXY(3, 0);
-    chart_.Series(kOverhang).AddXY(3, 0);
-    chart_.Series(kOverhang).AddXY(pivot_constants::kTipRadius, 0);
+    for (const DrawnSpan& span : kSpans) {
+        LineSeries& series = chart_.Series(span.Position);
+        const PivotPoint inner = kStraightMachine.*span.Inner;
+        const PivotPoint outer = kStraightMachine.*span.Outer;
+        series.AddXY(inner.X, inner.Y);
+        series.AddXY(outer.X, outer.Y);
+    }
 }
 
 void PivotChartView::AddPerimeterCircle() {
@@ -60,16 +81,9 @@
 }
 
 void PivotChartView::ShowGeometry(PivotGeometry g) {
-    LineSeries& overhang = chart_.Series(kOverhang);
-    MovePoint(overhang, 0, g.EndTower);
-    MovePoint(overhang, 1, g.OverhangTip);
-    LineSeries& span3 = chart_.Series(kSpan3);
-    MovePoint(span3, 0, g.MiddleTower);
-    MovePoint(span3, 1, g.EndTower);
-    LineSeries& span2 = chart_.Series(kSpan2);
-    MovePoint(span2, 0, g.FirstTower);
-    MovePoint(span2, 1, g.MiddleTower);
-    LineSeries& span1 = chart_.Series(kSpan1);
-    MovePoint(span1, 0, g.Centre);
-    MovePoint(span1, 1, g.FirstTower);
+    for (const DrawnSpan& span : kSpans) {
+        LineSeries& series = chart_.Series(span.Position);
+        MovePoint(series, 0, g.*span.Inner);
+        MovePoint(series, 1, g.*span.Outer);
+    }
 }
